JPEG data made directly by an image renderer looks wrong wherever the drawing is translucent and the format is not opaque. JPEG has no alpha, and the colours are encoded as if they were fully opaque, so a half-transparent red fill comes out as solid red and smooth edges of shapes and text turn jagged.

The JPEG should show the drawing as it looks over black, the background that an opaque format starts with. What the drawing actions see should not change, and neither should PNG data, opaque renderers or the missing result for unusable bounds.

`UIGraphicsImageRenderer::jpegData` is a single expression today: it renders through `image` and calls `jpegData` on the result. `UIImage::jpegData` is documented as dropping alpha, and a `CGBitmapContext` hands out its pixels as RGBA with alpha not premultiplied. Each of these is reasonable alone, but together they lose coverage information. A pixel that is barely touched by a red shape still stores full red with a small alpha, and once the alpha is gone only the full red remains.

A concrete case is a red fill at about half alpha in a renderer whose format is not opaque. The stored pixel is then (255, 0, 0, 128), and the encoder probably receives (255, 0, 0), the same colour as a fully opaque fill. The edge of white text behaves the same way: a pixel (255, 255, 255, 64) is encoded as pure white although only a quarter of it is covered. Anti-aliasing therefore disappears from the JPEG, while a PNG of the same drawing keeps it.

The missing step is compositing over a backdrop before alpha is discarded. I choose black. A renderer with an opaque format starts from black, so both kinds of renderer then agree on what lies behind the drawing. Untouched pixels of a clear bitmap probably hold zero in all channels and already encode as black, so black also leaves empty areas as they are. White would change the background of existing output.

The shortest alternative is to render again with `format_.opaque` forced to true. That changes what the actions observe: `format()` on the renderer context would report an opaque format that the caller did not ask for, and `currentImage()` would return a snapshot without transparency. Actions that branch on either could draw something different for JPEG than for `image`. I prefer to run the actions exactly as now and treat the finished pixels afterwards.

Another option is to draw the finished image into a second, opaque `CGBitmapContext`. That would need a size in points derived from pixels and scale, and since `create` rounds each side up to whole pixels, floating-point error could add a column or row. It would also send the pixels through image filtering. A direct pass over the RGBA bytes keeps the dimensions exact, and the arithmetic is small enough to read at a glance.

The arithmetic is `(channel * alpha + 127) / 255`, which rounds to the nearest value and fits easily in an `int`. For (255, 0, 0, 128) the red channel becomes 32767 / 255, which is 128 in integer division, so the encoder gets (128, 0, 0) instead of (255, 0, 0). The white edge pixel with alpha 64 becomes (64, 64, 64). With alpha 255 a channel keeps its value, and with alpha 0 it becomes 0, so both ends of the range are exact.

Two situations need care. Unusable bounds give the empty image, and `UIImage::create` returns nullptr for an empty bitmap, so wrapping a flattened empty bitmap would end in a null dereference. I therefore pass an empty image straight to its own `jpegData`, which yields nothing, as it does today. An opaque format takes the same direct route, because its alpha is always full. For a non-opaque format whose drawing happens to cover everything, the helper first looks for a pixel with alpha below 255 and returns the bitmap with its shared pixels when it finds none, which avoids a copy.

When there is something to flatten, the pixels go into a new buffer, because a `Bitmap` is immutable and its memory is shared, possibly with a snapshot that the actions kept. The cost is one more buffer of `byteCount()` bytes during encoding. The rewrapped image keeps the rendered scale, although the JPEG probably does not depend on it. `UIImage::jpegData` itself stays as it is, so a caller who takes the result of `image` and encodes it separately still gets alpha dropped. The opening comment has to say this, since it currently claims that the JPEG helper simply behaves like `image`.

A test should fill a non-opaque renderer with half-transparent red, decode the JPEG and expect red near 128 rather than 255, with some tolerance because JPEG is lossy. A second check should compare the JPEG bytes of an opaque renderer with those from `image(...)->jpegData(...)` at the same quality, which should be equal. I would also pin that `format().opaque` stays false inside the actions during `jpegData`, that PNG data of the translucent fill keeps its alpha, and that a zero-size renderer still gives no JPEG data.

@@ -3,16 +3,53 @@
  * bounds and scale, and shifts it so the bounds origin lands at the top left. It makes the context
  * current while the actions run, then wraps the pixels in a UIImage. When no bitmap can be made,
  * the actions run against a recording context and the empty image comes back; the PNG and JPEG
- * helpers render through image and so behave the same way.
+ * helpers render through image and so run the actions the same way. PNG keeps the alpha of the
+ * drawing. JPEG has none, so the JPEG helper lays the finished pixels over black before encoding;
+ * UIImage::jpegData on the result of image does not, it just drops the alpha.
  */
 #include "uikit/UIGraphicsImageRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "coregraphics/CGBitmapContext.h"
+#include "imageio/Bitmap.h"
 #include "uikit/UIScreen.h"
 
 namespace uikit {
+
+namespace {
+
+// One colour channel laid over black: its share at `alpha`, rounded to the nearest value.
+constexpr std::uint8_t overBlack(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The bitmap laid over opaque black: the same size, with every alpha 255. A bitmap that is opaque
+// already comes back as it is, sharing its pixels.
+imageio::Bitmap flattenedOverBlack(const imageio::Bitmap& bitmap) {
+    const std::span<const std::uint8_t> source = bitmap.bytes();
+    std::size_t alphaIndex = 3;
+    while (alphaIndex < source.size() && source[alphaIndex] == 255) alphaIndex += 4;
+    if (alphaIndex >= source.size()) return bitmap;
+
+    // The source pixels are shared and immutable, so the result needs a buffer of its own.
+    std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[source.size()]);
+    std::uint8_t* out = pixels.get();
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+        const std::uint8_t alpha = source[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            out[i + channel] = overBlack(source[i + channel], alpha);
+        out[i + 3] = 255;
+    }
+    return imageio::Bitmap::adopt(bitmap.width(), bitmap.height(), std::move(pixels));
+}
+
+}  // namespace
 
 UIGraphicsImageRendererFormat UIGraphicsImageRendererFormat::defaultFormat() {
     return {UIScreen::main()->scale(), false};
@@ -74,7 +111,13 @@
 
 std::optional<std::vector<std::uint8_t>> UIGraphicsImageRenderer::jpegData(CGFloat withCompressionQuality,
                                                                            const DrawingActions& actions) const {
-    return image(actions)->jpegData(withCompressionQuality);
+    const std::shared_ptr<UIImage> rendered = image(actions);
+    // The empty image encodes to nothing, and an opaque bitmap has no alpha to lose.
+    if (rendered->isEmpty() || format_.opaque) return rendered->jpegData(withCompressionQuality);
+    // The pixels are not premultiplied: without this step a faint edge pixel would be encoded in its
+    // full colour. The actions have run by now, so they still saw the caller's format.
+    return UIImage::create(flattenedOverBlack(rendered->bitmap()), rendered->scale())
+        ->jpegData(withCompressionQuality);
 }
 
 }  // namespace uikit
